The tests for finding the machine-wide data installed with the product leave gaps. Following a symbolic link is pinned only for the VST3 bundle, and nothing checks that an installed LV2 plug-in or program looks first in the share folder of its own prefix, or that the product's shared folder then resolves there. Extend the tests to cover all three installed binaries: reached through a link, listing their data folders, and resolving the shared folder. Also cover a single-level prefix and a prefix whose share folder comes later in XDG_DATA_DIRS. A regression here would leave an install without its factory data.

What matters to a user of an installed build is one chain: from the binary to its prefix, from the prefix to an ordered list of data folders, and from that list to the product's shared folder. The existing checks take the links of this chain mostly one at a time. I want the tests to follow it for the three binaries that an install contains, because a mistake in joining two correct pieces is as harmful as a mistake inside one of them.

The documented contract is clear enough to test against. `InstalledLocation` describes a VST3 binary, an LV2 binary and programs in `bin`, each at a fixed place below the prefix, and says that symbolic links are followed first. `machineApplicationSupportFolders` promises `<prefix>/share` ahead of the `XDG_DATA_DIRS` folders on Linux, so I expect only what those descriptions promise.

The link check that ends just before the bundle resources test looks for the VST3 binary below the returned prefix. The LV2 plug-in and the program get no such check there. A program is also likely to be linked differently: the link is the file itself, not a bundle folder somewhere above it. I therefore link straight to each binary and ask `prefixOf` about the link.

For the LV2 case, the test creates `opt/lib/lv2/<name>.lv2/<name>.so` in a temporary folder and links to it from `links`. The link's own path has no `lib/lv2` folders, so an implementation that looked only at that path would give an empty `juce::File`. With the link followed, the prefix is the folder named `opt`, and the binary must exist at the same relative path below it. The present VST3 check cannot notice a failure that is limited to this layout.

All the links go into one folder, and the two plug-in binaries have the same file name. If I used that name for the links, the second `createSymbolicLink` would collide with the first, because the `false` argument refuses to overwrite. Naming each link after the whole relative path, with slashes replaced by underscores, keeps them apart without another level of folders.

The three relative paths are needed in three tests, so they belong in one small helper, `installedBinaryPaths`. It builds them from `HBGlobalSettings::product`, which keeps the names in step with the constant the product uses. The alternative is to repeat the strings in each test, but then one of the lists could easily lose a binary later.

The order of the folder list also needs a sharper case. The row for `/usr/local` with `/usr/local/share:/usr/share` expects exactly the order in which the variable already lists the folders. Code that ignored the prefix would still pass it. With the prefix `/usr` and the same variable, the expected list is `/usr/share`, then `/usr/local/share`: the prefix's folder moves to the front, and its later duplicate is skipped. Ignoring the prefix would give the opposite order, so this row fails where the neighbouring one does not. I also add `/usr/local` with the value `relative`, which must give `/usr/local/share` and `/usr/share`, because dropping the relative entry has to lead to the defaults even when there is a prefix.

In the prefix table, the installed rows just above the user-folder rows have a prefix two levels deep. A prefix of `/usr` is the usual choice for a distribution package and has only one level. I add a VST3 binary and a program below `/usr`, both expecting `/usr`. The VST3 row also uses an `aarch64-linux` architecture folder and another bundle name, since the documented layout leaves both open. These rows are pure path checks and need no files on disk.

Next comes the joined function, `machineApplicationSupportFolders`. For each installed binary I first check that the prefix is the `opt` folder. Without that check, an empty prefix could make the two sides of a later comparison agree for the wrong reason. Then the first folder must be `share` below the prefix, and the whole list must equal what `machineApplicationSupportFoldersFor` gives for that prefix and the current `XDG_DATA_DIRS`. A binary in a `build` folder must give the list for an empty prefix.

That test reads the environment variable instead of setting it. Changing the environment inside a test process would affect later tests unless it were restored carefully, and the fixed strings in the table already cover the parsing rules. Here I only need to know that the real value is passed on, and `juce::SystemStats::getEnvironmentVariable` with an empty default treats an unset variable as an empty one.

The last test goes from the binary to `HBProductFolders`. The install has a maker folder and a product folder below its `share`, the search picks a machine base from the binary's folder list, and `sharedFolder` must be the product folder inside that install. Because the prefix's folder comes first and holds the maker folder, a copy of the data elsewhere on the machine running the tests cannot win. The user base is a temporary folder as well, so nothing is written to the real user data.

The expected paths in these tests start from the prefix that `prefixOf` returns rather than from the temporary folder. If the system's temporary folder is itself a link, the resolved prefix has a different spelling, and comparing it with the unresolved path would fail for a reason unrelated to the product. The folder name `opt` and the binary found below the prefix in the link test are enough to identify the install. The messages carry the relative path, so a failure inside a loop shows which binary is affected.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+// The binaries of an install, each at its fixed place below the prefix: the VST3 plug-in, the LV2
+// plug-in and a program.
+static juce::Array<juce::String> installedBinaryPaths()
+{
+    const juce::String name (HBGlobalSettings::product);
+    return { "lib/vst3/" + name + ".vst3/Contents/x86_64-linux/" + name + ".so",
+             "lib/lv2/" + name + ".lv2/" + name + ".so",
+             "bin/" + name };
+}
 
 TEST (PlatformFolders, UserDataFolderFollowsXdgDataHome)
 {
@@ -61,6 +71,9 @@
         { "",          "relative",    { "/usr/local/share", "/usr/share" } },
         { "/usr",      "",            { "/usr/share", "/usr/local/share" } },
         { "/usr/local", "/usr/local/share:/usr/share", { "/usr/local/share", "/usr/share" } },
+        // The prefix's folder leads even when the variable lists it later.
+        { "/usr",       "/usr/local/share:/usr/share", { "/usr/share", "/usr/local/share" } },
+        { "/usr/local", "relative",   { "/usr/local/share", "/usr/share" } },
     };
 
     for (const auto& c : cases)
@@ -96,6 +109,8 @@
         { "/opt/tovi/lib/lv2/Tovi.lv2",                                 "/opt/tovi" },
         { "/opt/tovi/bin/Tovi",                                         "/opt/tovi" },
         { "/opt/tovi/bin/tovi-render",                                  "/opt/tovi" },
+        { "/usr/lib/vst3/Other.vst3/Contents/aarch64-linux/Other.so",   "/usr" },
+        { "/usr/bin/other",                                             "/usr" },
         { "/home/someone/.vst3/Tovi.vst3/Contents/x86_64-linux/Tovi.so", "" },
         { "/home/someone/.lv2/Tovi.lv2/Tovi.so",                         "" },
         { "/opt/tovi/lib/lv2/Tovi.vst3/Contents/x86_64-linux/Tovi.so",   "" },
@@ -138,12 +153,56 @@
     EXPECT_TRUE (prefix.getChildFile ("lib/vst3/Tovi.vst3/Contents/x86_64-linux/Tovi.so").existsAsFile());
 }
 
+// Here the link is the binary itself, as when a program is linked into a user's own folder, and
+// not a bundle folder above it.
+TEST (InstalledLocation, EachInstalledBinaryReachedThroughALinkHasThePrefixOfItsInstall)
+{
+    TempFolder temp;
+    ASSERT_TRUE ((temp / "links").createDirectory());
+
+    for (const auto& path : installedBinaryPaths())
+    {
+        const auto binary = temp / ("opt/" + path);
+        // Both plug-ins have the same file name, so each link is named after its whole path.
+        const auto link = temp / ("links/" + path.replaceCharacter ('/', '_'));
+        ASSERT_TRUE (binary.create()) << path;
+        ASSERT_TRUE (binary.createSymbolicLink (link, false)) << path;
+
+        const auto prefix = InstalledLocation::prefixOf (link);
+        EXPECT_EQ (prefix.getFileName(), "opt") << path;
+        EXPECT_TRUE (prefix.getChildFile (path).existsAsFile()) << path;
+    }
+}
+
 // From the binary the path goes up past the architecture folder to Contents, then down into
 // Resources.
 TEST (PlatformFolders, BundleResourcesSitBesideTheArchitectureFolder)
 {
     EXPECT_EQ (PlatformFolders::bundleResourcesFor (juce::File ("/usr/lib/vst3/Tovi.vst3/Contents/x86_64-linux/Tovi.so")),
                juce::File ("/usr/lib/vst3/Tovi.vst3/Contents/Resources"));
+}
+
+// The list for a real binary: its own prefix and the environment's XDG_DATA_DIRS put together.
+TEST (PlatformFolders, AnInstalledBinaryLooksFirstInTheShareFolderOfItsPrefix)
+{
+    TempFolder temp;
+    const auto xdgDataDirs = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_DIRS", {});
+
+    for (const auto& path : installedBinaryPaths())
+    {
+        const auto binary = temp / ("opt/" + path);
+        ASSERT_TRUE (binary.create()) << path;
+        const auto prefix = InstalledLocation::prefixOf (binary);
+        ASSERT_EQ (prefix.getFileName(), "opt") << path;
+
+        const auto folders = PlatformFolders::machineApplicationSupportFolders (binary);
+        EXPECT_EQ (folders.getFirst(), prefix.getChildFile ("share")) << path;
+        EXPECT_TRUE (folders == PlatformFolders::machineApplicationSupportFoldersFor (prefix, xdgDataDirs)) << path;
+    }
+
+    // A binary outside an install has only the folders of the environment.
+    EXPECT_TRUE (PlatformFolders::machineApplicationSupportFolders (temp / "build/program")
+                 == PlatformFolders::machineApplicationSupportFoldersFor (juce::File(), xdgDataDirs));
 }
 
 TEST (HBProductFolders, CreatesTheUserFoldersButNeverTheSharedOnes)
@@ -173,6 +232,29 @@
     EXPECT_FALSE (withMaker.sharedFolder.exists());
 }
 
+// The whole way from an installed binary to the product's data below the same prefix.
+TEST (HBProductFolders, TheSharedFolderIsTheOneInstalledWithTheBinary)
+{
+    TempFolder temp;
+
+    for (const auto& path : installedBinaryPaths())
+    {
+        const auto binary = temp / ("opt/" + path);
+        ASSERT_TRUE (binary.create()) << path;
+        const auto prefix = InstalledLocation::prefixOf (binary);
+        ASSERT_EQ (prefix.getFileName(), "opt") << path;
+
+        const auto installed = prefix.getChildFile ("share").getChildFile (HBProductFolders::makerFolderName)
+                                     .getChildFile (HBGlobalSettings::product);
+        ASSERT_TRUE (installed.createDirectory()) << path;
+
+        const auto machine = PlatformFolders::machineApplicationSupportIn (
+            PlatformFolders::machineApplicationSupportFolders (binary), HBProductFolders::makerFolderName);
+        const HBProductFolders folders (HBGlobalSettings::product, nullptr, temp / "user", machine);
+        EXPECT_EQ (folders.sharedFolder, installed) << path;
+    }
+}
+
 // A plain file where the user base folder should be makes creation fail. Construction must still
 // complete.
 TEST (HBProductFolders, AUserFolderThatCannotBeCreatedIsNotFatal)
